The tests for adding children to a node look at too little of the graph. An addChild case reads one reference count and one node's children, so a lost or stray link at another node passes unnoticed. No case searches for a name that exists only above or beside the starting node, and the deep chain test checks only that the call succeeded. A shared node is examined only after both parents are gone. The tests should account for the sample graph's links after each case, cover those searches, confirm the deep placement, and show that a shared subtree survives losing one parent.

The table test for addChild builds World -> A -> B and World -> C, makes one call and then inspects very little of the result. For an accepted case it reads the child's refCount and the children of the node given by landsUnder. For a refused case it reads the refCount of a non-null child and the child count of one chosen node. The children of the remaining nodes are never compared.

That matters because addChild has effects at two ends of a link and promises to leave everything else alone. The most telling case is the second parent for a shared node, where C receives B while A keeps it. Suppose addChild took B out of A's list without lowering its count. Then B's refCount would still go from 1 to 2, C would have one child, and the last child of C would be B, so the present checks would pass with A left empty.

I therefore want to compare the links of all the nodes the case knows about. A small value holds each node's children in order and each node's reference count, and linksOf fills it from the node list. The test takes this value before the call, works out what it should be afterwards, and compares it with a second reading. In the example above the expected children of A are still B, while the reading gives an empty list, so the comparison fails.

The expected value is simple to derive. When the child is accepted, it is appended to the list of the node it lands under, and the entry for its own reference count goes up by one. When it is refused, the expected value is exactly the value taken before the call. One pair of comparisons then serves both outcomes, and the separate branches for accepted and refused children are no longer needed. The vectors compare by content and order, so a reordered or replaced earlier child fails as well.

An alternative is to keep the branches and add a loop over the untouched nodes. That would need a rule for which nodes count as untouched, and the rule differs between a case that adds Fresh and a case that adds B. Changing a copy of the whole value avoids that rule. The present checks also exercise childCount, and I do not want to lose that, so linksOf also expects childCount to agree with the size of the list from getChildren.

With this in place, the two columns accepted and landsUnder say the same thing twice. A refused row has to name some node whose child count stays the same, and that choice is arbitrary once all nodes are compared. I let landsUnder be Null for a refused case and derive the expected return value from it. Null is already one of the Pick values and already stands for the null pointer in the node list, so no new marker is needed.

The rows themselves also leave gaps in the search. The only unknown name is Nowhere, which no node in the graph has. A search that wrongly started at the root would still refuse it. The contract of addChild is a depth-first search from the node it is called on, so I add two rows: B is asked for A, which lies above it, and C is asked for B, which lies in the neighbouring branch. Both must be refused. If the search began at the World, Fresh would land under A or B and both comparisons would fail.

The refusals have a similar gap. In the present rows for the node itself and for the root under its own descendant, the child is also the node on which addChild is called. A cycle check that compared the child with the calling node, and not with the node found by name, would satisfy both. I add rows where the World is the caller and A is the child, once with the name A and once with the name B. In the first, A is the found node; in the second, A lies above it. The header promises a refusal in both situations.

Two more accepted rows complete the picture. The World asked for its own name must take the child itself, and B added through the World under the name C must end up with a second parent. The latter combines a search with sharing, whereas the existing shared case calls C directly with an empty name. Its expected result is that C's list goes from empty to B, B's count goes from 1 to 2, and A still holds B.

The test for repeated names has a narrower weakness. It sees that deep has one child and late has none, but not which child deep received. I keep both counts and add that the child is first. I also call addChild on late with the name Branch. Because the search begins at late itself, the new node must land there, although deep comes earlier when the search begins at the World. The child count of deep must stay at 1 after that second call.

The chain test has the same kind of hole at a larger scale. It adds tail under n99999 and checks only that the call answers true, so a tail attached to the World would pass. The helper chainBelow already returns the last node it made, and the test ignores that value. For a length of 100000 the last node is n99999, so I keep the pointer and expect its children to be exactly tail. This adds no further search and no recursion to work that runs on a limited stack.

Shared ownership is the last part. The existing test deletes the World and then expects the counter to read 1. Its comment describes a count going from 2 to 0, but the moment in between is not observed. If the node were freed with its first parent, the second parent would touch freed memory, and the counter might still read 1. The test would then depend on a crash or a sanitizer to notice the fault.

I add a test with two parents that belong to no World, so that each can be deleted separately. The shared node has a child below it, and both carry a CountedShape. After left is deleted, the counter must read 0, the counts of shared and below must both be 1, and right must still hold shared. After right is deleted, the counter must read 2. The check for 0 has to be an ASSERT, because the following lines read the shared node and must not run if it is already gone.

None of this asks for new behaviour from the engine. The expectations follow from the documented search order, the refusal rules and the rule that the last parent deletes a node. A refused Fresh still belongs to the test and keeps a count of 0, so the existing cleanup after the comparisons remains correct. SCOPED_TRACE still wraps each case, so a failed comparison also reports which row it belongs to.

@@ -37,31 +37,55 @@
     int* destroyed_;
 };
 
+// What a set of nodes holds of each other: the children in order and the reference counts. Equal
+// values before and after a call mean that it made no link and dropped none.
+struct GraphLinks {
+    std::vector<std::vector<Node*>> children;
+    std::vector<uint32_t> refCounts;
+};
+
+GraphLinks linksOf(const std::vector<Node*>& nodes) {
+    GraphLinks links;
+    for (const Node* node : nodes) {
+        // A null entry keeps its place, so the positions match those in nodes.
+        links.children.push_back(node ? node->getChildren() : std::vector<Node*>{});
+        links.refCounts.push_back(node ? node->refCount() : 0);
+        if (node) {
+            EXPECT_EQ(node->childCount(), links.children.back().size());
+        }
+    }
+    return links;
+}
+
 // Every case gets a graph of its own, because an accepted child changes the graph. The refusals
 // guard against cycles, which reference counts could not free.
 TEST(NodeAddChild, CasesOfTheSearchAndTheRefusals) {
     // World -> A -> B, World -> C; each case adds one node and states where
-    // it must land and the counts afterwards.
+    // it must land, or that it is refused.
     enum Pick { Fresh, Null, WorldNode, A, B, C };
-    // For a refused case, landsUnder names a node whose child count must stay the same.
     struct Case {
         const char* what;
         Pick target;      // node addChild is called on
         Pick child;       // node added
         std::string parentName;
-        bool accepted;
-        Pick landsUnder;  // checked when accepted
+        Pick landsUnder;  // Null when the child is refused
     };
     const Case cases[] = {
-        {"empty name appends to the node itself", A, Fresh, "", true, A},
-        {"own name appends to the node itself", A, Fresh, "A", true, A},
-        {"a name below is found depth first", WorldNode, Fresh, "B", true, B},
-        {"a name no node has is refused", WorldNode, Fresh, "Nowhere", false, WorldNode},
-        {"a null child is refused", WorldNode, Null, "", false, WorldNode},
-        {"the node itself is refused", A, A, "", false, A},
-        {"an ancestor below the child is refused", B, A, "", false, B},
-        {"the root under its own descendant is refused", WorldNode, WorldNode, "B", false, B},
-        {"a second parent for a shared node", C, B, "", true, C},
+        {"empty name appends to the node itself", A, Fresh, "", A},
+        {"own name appends to the node itself", A, Fresh, "A", A},
+        {"the root's name appends to the root", WorldNode, Fresh, "World", WorldNode},
+        {"a name below is found depth first", WorldNode, Fresh, "B", B},
+        {"a name no node has is refused", WorldNode, Fresh, "Nowhere", Null},
+        {"a name only above the node is refused", B, Fresh, "A", Null},
+        {"a name only beside the node is refused", C, Fresh, "B", Null},
+        {"a null child is refused", WorldNode, Null, "", Null},
+        {"the node itself is refused", A, A, "", Null},
+        {"the child found by its own name is refused", WorldNode, A, "A", Null},
+        {"an ancestor below the child is refused", B, A, "", Null},
+        {"an ancestor of the node found by name is refused", WorldNode, A, "B", Null},
+        {"the root under its own descendant is refused", WorldNode, WorldNode, "B", Null},
+        {"a second parent for a shared node", C, B, "", C},
+        {"a second parent found by name", WorldNode, B, "C", C},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,25 +99,20 @@
         Node* fresh = stubNode("Fresh", nullptr);
         // Indexed by Pick, so the order must match the enum, with a null pointer in the place of
         // Null.
-        Node* nodes[] = {fresh, nullptr, world, a, b, cNode};
-
-        Node* child = nodes[c.child];
-        // Taken before the call since the child may already have a parent: B starts with the count
-        // A gave it, and C adds one more.
-        const uint32_t countBefore = child ? child->refCount() : 0;
-        const uint32_t childrenBefore = nodes[c.landsUnder]->childCount();
-        EXPECT_EQ(nodes[c.target]->addChild(child, c.parentName), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(child->refCount(), countBefore + 1);
-            const std::vector<Node*> children = nodes[c.landsUnder]->getChildren();
-            ASSERT_EQ(children.size(), childrenBefore + 1);
-            EXPECT_EQ(children.back(), child);
-        } else {
-            if (child) {
-                EXPECT_EQ(child->refCount(), countBefore);
-            }
-            EXPECT_EQ(nodes[c.landsUnder]->childCount(), childrenBefore);
+        const std::vector<Node*> nodes = {fresh, nullptr, world, a, b, cNode};
+
+        // Starts as the state before the call. An accepted child adds one link to it, and a
+        // refused one must leave all of it as it was.
+        const bool accepted = c.landsUnder != Null;
+        GraphLinks expected = linksOf(nodes);
+        EXPECT_EQ(nodes[c.target]->addChild(nodes[c.child], c.parentName), accepted);
+        if (accepted) {
+            expected.children[c.landsUnder].push_back(nodes[c.child]);
+            ++expected.refCounts[c.child];
         }
+        const GraphLinks actual = linksOf(nodes);
+        EXPECT_EQ(actual.children, expected.children);
+        EXPECT_EQ(actual.refCounts, expected.refCounts);
         // A refused child is not taken over by the graph, so the test still owns it. Once
         // accepted, it is freed along with the World and must not be deleted here.
         if (fresh->refCount() == 0) delete fresh;
@@ -115,7 +134,13 @@
     // holder's child comes before the World's second child in a depth-first search.
     EXPECT_TRUE(world.addChild(first, "Branch"));
     EXPECT_EQ(deep->childCount(), 1u);
+    EXPECT_EQ(deep->getChildren(), (std::vector<Node*>{first}));
     EXPECT_EQ(late->childCount(), 0u);
+    // A search that starts at late meets late first, whatever comes earlier below the World.
+    Node* second = stubNode("Second", nullptr);
+    EXPECT_TRUE(late->addChild(second, "Branch"));
+    EXPECT_EQ(late->getChildren(), (std::vector<Node*>{second}));
+    EXPECT_EQ(deep->childCount(), 1u);
 }
 
 // Each depth indents by four spaces, and the shape's name follows in brackets. The leaf has no
@@ -157,7 +182,7 @@
     ASSERT_TRUE(runWithStack(kTestStack, [] {
         CapturedLog log;
         auto* world = new World();
-        chainBelow(world, 100000);
+        Node* deepest = chainBelow(world, 100000);
         world->print(0);
         // Depths 0 to 511 print; one warning for what lies deeper.
         ASSERT_EQ(log.lines.size(), 513u);
@@ -169,6 +194,7 @@
         auto* tail = new Node();
         // The target is the deepest node of the chain, so finding it takes the full descent.
         EXPECT_TRUE(world->addChild(tail, "n99999"));
+        EXPECT_EQ(deepest->getChildren(), (std::vector<Node*>{tail}));
         delete world;
     }));
 }
@@ -210,6 +236,29 @@
     // destroyed with its node, so the counter shows that this happened exactly once.
     delete world;
     EXPECT_EQ(destroyed, 1);
+}
+
+// The parents belong to no World, so each can go alone and the state between the two deletions can
+// be checked.
+TEST(NodeOwnership, ASharedSubtreeStaysWholeUntilItsLastParentGoes) {
+    int destroyed = 0;
+    auto* left = new Node();
+    auto* right = new Node();
+    auto* shared = new Node();
+    auto* below = new Node();
+    shared->setShape(new CountedShape(&destroyed));
+    below->setShape(new CountedShape(&destroyed));
+    ASSERT_TRUE(shared->addChild(below, ""));
+    ASSERT_TRUE(left->addChild(shared, ""));
+    ASSERT_TRUE(right->addChild(shared, ""));
+    delete left;
+    // The lines after this one read the shared nodes, so they must not run if those are gone.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(shared->refCount(), 1u);
+    EXPECT_EQ(below->refCount(), 1u);
+    EXPECT_EQ(right->getChildren(), (std::vector<Node*>{shared}));
+    delete right;
+    EXPECT_EQ(destroyed, 2);
 }
 
 // Parameters set before the first shape survive it, while replacing a shape clears them and then
